The benchmark of the mixed-format link times the link command at one size only, 60 anchors by 41 points. Its table therefore cannot show whether a link's cost grows in proportion to points times anchor categories, which the benchmark already checks for the other models. A default run should measure the mixed link at several sizes, report each size with its anchors, points and work, and give linear fits over them. With --largest, only the 60 by 41 case should run, without fits. The section's heading and columns may change to fit this.

The mixed-format section of this benchmark answers one question at one point. MeasureMixedLink builds the problem from MODEL_CASES.back(), runs the link command on it, and prints a single row: run time, floor, evaluations, the time of one evaluation, and the ratio of the run to floor plus evaluations. The heading even has 60 anchors and 41 points written into its text.

That ratio is useful, but it cannot separate a fixed cost from a cost that grows with the problem. If the ratio is 1.10, I cannot tell whether the extra tenth is a constant for reading tables and writing reports, or something that becomes worse with every added anchor. One size gives one equation, and the question has two unknowns.

The rest of the program already has the right instrument for this. PrintReport ends by fitting, for each model, the time of one evaluation against points times anchor categories, and the run over its floor against calls times that product. The mixed link deserves the same two fits, because it has its own evaluation code and also a jackknife over anchor pairs. The number of evaluations therefore probably rises with the number of anchors as well.

The sizes do not have to be invented. The benchmark's mixed cases header already holds GROWTH_CASES, the same mix of models at five other sizes, from about a quarter to about four times the work of the 60 by 41 case. Together with MODEL_CASES.back() that gives six sizes. I do not take the other entries of MODEL_CASES, because they vary the model rather than the size, and WriteLinkCase writes no columns for nominal items.

I split the present function in two. MeasureMixedLink takes one case and returns a MixedLinkTiming, and PrintMixedLink writes the table and the fits from all the timings. Keeping the printing inside the measurement and calling it six times would repeat the heading six times and leave no place where all the sizes are together for the fit.

The size columns come from the problem itself and not from the case's name. The growth case called mix-20x21 has 20, 5 and 5 items of its three models, so it has 30 anchors, and printing the name would put a misleading number in the report. The names still serve for the scratch directories and the failure message, where they only have to be distinct.

The work unit is PointCategories, which counts both directions of a symmetric link. For the 60 by 41 case the anchors have 40 times 2 plus 10 times 5 plus 10 times 4 categories, which is 170. Times 41 points and 2 directions this gives 13940. The smallest case gives 3570 and the largest, 120 anchors by 81 points, gives 55080. Because this doubling differs from a plain product of points and categories, the section states it in a line above the table.

Suppose the floor is 1.00 ms, the 60 by 41 link makes 2000 evaluations of 30.0 us each, and the run takes 67.10 ms. The present code prints the row 67.10, 1.00, 2000, 30.0, 61.00 and 1.10, and then stops. The new table prints the same six numbers after three new columns holding 60, 41 and 13940, followed by the rows of the other sizes.

The fits then say what the single row cannot. If one evaluation costs exactly 2 us plus 2 ns for each unit of work, it takes 29.88 us at 13940 units and 112.16 us at 55080. The fit reports an intercept of 2.00 us, a slope of 2.000 ns and an R^2 of 1.00000. If some step grew faster than the work, the R^2 would fall or the intercept would move away from a plausible fixed cost.

PrintReport already computes and prints exactly such a row from four vectors: units, value, work and excess. I move those two FitLine calls and the printf into a small function, PrintFits, and use it from both places. The row for each existing model keeps its format string and its scaling, so that table stays as it is. The alternative is a second copy of the same scaling factors, and two copies could easily drift apart.

The --largest option needs a decision. It exists to keep a session short, and today the mixed link runs its one case under it. I keep that: with largestOnly set, only the 60 by 41 case is measured, although it is not the largest of the growth sizes. The comment on the option says so. A line through one size has no slope, so PrintMixedLink returns after the table when it holds fewer than two timings.

I considered measuring the mixed cases before floorAfter, so that the two floor measurements would bracket them. However, a link that fails ends the whole program, and the main report would then be lost. I keep the present order, in which PrintReport writes its tables first. The mixed section uses the mean of the two floors, as it does today. The --plain-only option is also treated as before: it does not affect this section.

The in-process analysis can fail with a reason, and its message today begins with a fixed "mixed link". With six sizes that would not say which one failed, so the message now starts with the case's directory name, for example mixed-link-mix. Each size also gets its own pair of scratch directories, which avoids reading one size's tables or reports as another's. They all sit under the same scratch directory that main removes at the end.

The cost is a longer default run. The largest case has about four times the work per evaluation and probably more evaluations, and each size is repeated as often as the options ask. I accept that, since --largest and --repetitions both reduce it. This is a measuring program, so a check should pin down structure and not times: six rows and one fit row by default, one row and no fit with --largest, and 13940 as the work of the 60 by 41 row.

@@ -282,7 +282,8 @@
     std::string criterionBench;       // the criterion benchmark, beside this program unless given
     std::string keep;                 // where to keep the files of the largest cases
     bool outputsOnly = false;         // run the largest cases once each, keep their files, time nothing
-    bool largestOnly = false;         // time the largest case of each model only
+    bool largestOnly = false;         // time the largest case of each model only, and the mixed
+                                      // link at its 60 anchors x 41 points only
     bool plainOnly = false;           // time no run with report files (a binary without the options)
     std::int32_t repetitions = 7;     // runs of each case
     std::int32_t floorRepetitions = 31;
@@ -489,6 +490,18 @@
     r2 = total > 0.0 ? 1.0 - residual / total : 1.0;
 }
 
+// One row of a table of linear fits over sizes: the seconds of one evaluation
+// against units (points x anchor categories), and the seconds of the run over
+// its floor against work (evaluations x units).
+void PrintFits(const char* name, const std::vector<double>& units, const std::vector<double>& value,
+               const std::vector<double>& work, const std::vector<double>& excess) {
+    double a1 = 0, b1 = 0, q1 = 0, a2 = 0, b2 = 0, q2 = 0;
+    FitLine(units, value, a1, b1, q1);
+    FitLine(work, excess, a2, b2, q2);
+    std::printf("| %s | %.2f | %.3f | %.5f | %.3f | %.3f | %.5f |\n", name, a1 * 1e6, b1 * 1e9, q1, a2 * 1e3,
+                b2 * 1e9, q2);
+}
+
 // floor + value calls x value time + gradient calls x gradient time.
 double Predicted(double floor, const Result& r, double valueSeconds, double gradientSeconds) {
     return floor + static_cast<double>(r.valueCalls) * valueSeconds +
@@ -587,23 +600,29 @@
             work.push_back(static_cast<double>(r.units) * static_cast<double>(r.valueCalls + r.gradientCalls));
             excess.push_back(r.runSeconds - floor);
         }
-        double a1 = 0, b1 = 0, q1 = 0, a2 = 0, b2 = 0, q2 = 0;
-        FitLine(units, value, a1, b1, q1);
-        FitLine(work, excess, a2, b2, q2);
-        std::printf("| %s | %.2f | %.3f | %.5f | %.3f | %.3f | %.5f |\n", model.name, a1 * 1e6, b1 * 1e9, q1,
-                    a2 * 1e3, b2 * 1e9, q2);
-    }
-}
-
-// The mixed-format case of the link command (60 anchors: 40 3PL, 10 GRM with 5
-// categories, 10 GPCM with 4; 41 points; symmetric Stocking-Lord with the
-// report, JSON and picture) through the real program, against the program's
-// floor plus its evaluations (counted by the same link in this process) times
-// the time of one evaluation with its gradient.
-void MeasureMixedLink(const Options& options, const fs::path& scratch, double floor) {
-    const MixedLinkProblem problem = MakeProblem(MODEL_CASES.back(), true);
-    const fs::path directory = MakeScratchDirectory(scratch, "mixed-link");
-    const fs::path console = MakeScratchDirectory(scratch, "mixed-link-console");
+        PrintFits(model.name, units, value, work, excess);
+    }
+}
+
+// What the mixed-format link costs at one size.
+struct MixedLinkTiming {
+    std::size_t anchors = 0;
+    std::size_t points = 0;
+    std::int64_t units = 0;            // points x anchor categories, both directions
+    std::int64_t evaluations = 0;      // counted by the same link in this process
+    double runSeconds = 0.0;           // the program's processor time
+    double evaluationSeconds = 0.0;    // one evaluation with its gradient
+};
+
+// One mixed-format case of the link command (3PL, GRM and GPCM anchors;
+// symmetric Stocking-Lord with the report, JSON and picture) through the real
+// program, with the evaluations of the same link in this process and the time
+// of one evaluation with its gradient.
+MixedLinkTiming MeasureMixedLink(const Options& options, const fs::path& scratch, const Case& mixedCase) {
+    const MixedLinkProblem problem = MakeProblem(mixedCase, true);
+    const std::string name = std::string("mixed-link-") + mixedCase.name;
+    const fs::path directory = MakeScratchDirectory(scratch, name);
+    const fs::path console = MakeScratchDirectory(scratch, name + "-console");
     WriteLinkCase(problem, directory);
     const fs::path keyboard = console / "keyboard.txt";
     WriteFile(keyboard, "");
@@ -614,7 +633,7 @@
     MixedLinkResult result;
     std::string whyNot;
     if (!AnalyseMixedLink(problem, CurveCriterion::StockingLord, false, 1.0, 0.0, result, whyNot)) {
-        std::fprintf(stderr, "mixed link: %s\n", whyNot.c_str());
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), whyNot.c_str());
         std::exit(1);
     }
     PreparedLink link;
@@ -626,13 +645,42 @@
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(gradient);
     });
-    const double run = Median(seconds);
-    const double predicted = floor + static_cast<double>(result.evaluations) * evaluation;
-    std::printf("\n## Mixed-format link (60 anchors x 41 points, symmetric SL, --report --json --plot)\n\n");
-    std::printf("| run ms | floor ms | evaluations | one evaluation us | floor + evaluations ms | ratio |\n");
-    std::printf("|---|---|---|---|---|---|\n");
-    std::printf("| %.2f | %.2f | %lld | %.1f | %.2f | %.2f |\n", run * 1e3, floor * 1e3,
-                static_cast<long long>(result.evaluations), evaluation * 1e6, predicted * 1e3, run / predicted);
+    MixedLinkTiming timing;
+    timing.anchors = problem.toAnchors.size();
+    timing.points = problem.toGrid.theta.size();
+    timing.units = PointCategories(problem);
+    timing.evaluations = result.evaluations;
+    timing.runSeconds = Median(seconds);
+    timing.evaluationSeconds = evaluation;
+    return timing;
+}
+
+// The mixed-format link at each size measured, against the program's floor plus
+// evaluations x time of one evaluation; with more than one size, the linear fits.
+void PrintMixedLink(const std::vector<MixedLinkTiming>& timings, double floor) {
+    std::printf("\n## Mixed-format link (symmetric SL, --report --json --plot)\n\n");
+    std::printf("P x AC: points x anchor categories, both directions.\n\n");
+    std::printf("| anchors | points | P x AC | run ms | floor ms | evaluations | one evaluation us |"
+                " floor + evaluations ms | ratio |\n");
+    std::printf("|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+    std::vector<double> units, value, work, excess;
+    for (const MixedLinkTiming& t : timings) {
+        const double predicted = floor + static_cast<double>(t.evaluations) * t.evaluationSeconds;
+        std::printf("| %zu | %zu | %lld | %.2f | %.2f | %lld | %.1f | %.2f | %.2f |\n", t.anchors, t.points,
+                    static_cast<long long>(t.units), t.runSeconds * 1e3, floor * 1e3,
+                    static_cast<long long>(t.evaluations), t.evaluationSeconds * 1e6, predicted * 1e3,
+                    t.runSeconds / predicted);
+        units.push_back(static_cast<double>(t.units));
+        value.push_back(t.evaluationSeconds);
+        work.push_back(static_cast<double>(t.units) * static_cast<double>(t.evaluations));
+        excess.push_back(t.runSeconds - floor);
+    }
+    if (timings.size() < 2) return;
+    std::printf("\nLinear fits over the %zu sizes of the mixed-format link:\n\n", timings.size());
+    std::printf("| link | evaluation us = a + b (P x AC): a us | b ns | R^2 |"
+                " run - floor = a + b (evaluations x P x AC): a ms | b ns | R^2 |\n");
+    std::printf("|---|--:|--:|--:|--:|--:|--:|\n");
+    PrintFits("mix", units, value, work, excess);
 }
 
 }  // namespace
@@ -662,7 +710,11 @@
     const std::map<std::string, double> criterionBench = RunCriterionBench(options, scratch);
     const double floorAfter = MeasureFloor(options, scratch, "floor-after");
     PrintReport(results, floorBefore, floorAfter, criterionBench, options);
-    MeasureMixedLink(options, scratch, 0.5 * (floorBefore + floorAfter));
+    std::vector<Case> mixedCases{MODEL_CASES.back()};
+    if (!options.largestOnly) mixedCases.insert(mixedCases.end(), GROWTH_CASES.begin(), GROWTH_CASES.end());
+    std::vector<MixedLinkTiming> timings;
+    for (const Case& mixedCase : mixedCases) timings.push_back(MeasureMixedLink(options, scratch, mixedCase));
+    PrintMixedLink(timings, 0.5 * (floorBefore + floorAfter));
     fs::remove_all(scratch);
     return 0;
 }
